The bin and the exchange counter both promise that when the player arrives again while a transfer is still running, the running one is stopped and a fresh one starts, so the player's stack never empties at twice the pace. No test in the stations suite covers a second arrival at either station without a departure in between. If that promise broke, items would leave too fast and nothing here would fail. I want tests that arrive twice at each station and pin the time of every item and every bill. The checks on a single visit should stay as strict as they are.

The timing tests for the bin and the exchange counter follow one pattern today. They load three items, call StartInteracting once, step frame by frame and note when something happens. For the bin that is the moment each item is switched off. For the counter it is the moment the balance changes. Both confirm the pace of a single uninterrupted visit, and neither starts a second visit while the first is still running.

The second visit is where the interesting promise lies. The headers of TrashBin and ExchangeBuilding both say that re-entering stops a routine still running before starting afresh, and the bin's adds that two contacts never empty the stack at twice the pace. A station that forgot to stop the old routine would pass both single-visit timing tests, because they only ever start one.

The second arrival has to be placed with care. If I called StartInteracting twice in the same frame with three items, each call would take one item at once, and the third would follow one interval later. A leaked first routine would give the same three times, because by its next turn only one item is left to share. Such a test would pass with the fault present.

So the second arrival comes 0.2 s after the first, inside the 0.5 s interval. Take the bin with an interval of 0.5 s and a jump of 0.3 s. The first item is taken at 0 and vanishes at 0.3. The restart takes the second at about 0.2, which vanishes at about 0.5. The third should then be taken a full interval after the restart, at about 0.7, and vanish at about 1.0. With the old routine still alive, that routine would take the third item at 0.5, and it would vanish at 0.8.

The counter works the same way with its own numbers: an interval of 0.5 s, a bill that lands 0.4 s after its item is taken, and 15 per item. The credits should come at about 0.4, 0.6 and 1.1 s. A leaked routine would bring the last one forward to about 0.9 s. In both stations the gap between right and wrong is 0.2 s, which should be well above the tolerance kSlack, since that is probably only a few frames.

For comparison, the single-visit tests give 0.3, 0.8 and 1.3 s for the bin, and 0.4, 0.9 and 1.4 s for the counter. Those numbers do not move. They also show that a fresh start takes its first item at once, which is what lets me expect the second item right after the restart. The expected times use the measured moment of the second arrival, `again`, instead of a literal 0.2, because Advance steps whole frames and may run slightly past the requested time.

Both new tests need the same frame-by-frame recording that the existing ones do inline. Copying those loops would leave two versions of each to keep in step, so I move each into a helper on the fixture that needs it. VanishTimes goes into StationTest, next to the function that loads the items. CreditTimes goes into ExchangeTest, because only the counter credits money.

The helpers must not weaken the current checks. VanishTimes keeps -1 as the mark for an item not yet gone, so an item that never vanishes still fails its EXPECT_NEAR. CreditTimes keeps the assertion that every change of the balance is exactly 15, and it still starts its comparison from 0 instead of reading the balance when called. A credit paid too early, inside StartInteracting, would then still be recorded. The frame counts of the single-visit tests stay at 400 and 300.

Both helpers take t0 as a parameter because the recording in the new tests starts only after the second arrival, while the times are measured from the first. Nothing is missed by starting late: at about 0.2 s the first item is still in its 0.3 s jump, and the first bill is still 0.2 s from landing. In the counter test no two bills are due in the same frame either, so the check for steps of exactly 15 remains valid.

I considered checking only the end state after a double arrival, such as an empty stack and a balance of 45. That is not enough, because a station running two routines would also empty the stack and probably credit the same total, only sooner. The end state is still worth checking next to the times. For the counter it shows that restarting neither loses the bill already in the air nor counts it twice, and moneyInFlight must be back at 0.

Comparing the stored routine handles before and after the second arrival is another option, but it would prove the wrong thing. A restart is supposed to give a new routine, so a changed handle says nothing about whether the old one was stopped. The spacing of the items is what a player would notice, and it holds however the station organises its routine internally.

What the tests should pin down is therefore small. After a second arrival the next item goes at once, the one after it waits a full interval counted from that arrival, and what was already under way still lands on time. The new bin test leaves buildingObj unset, since it looks only at the items and the stack. No production code has to change for any of this, because the tests assert what the two stations already document.

@@ -80,6 +80,17 @@
     // before the caller uses them. The last one touched ends on top.
     Advance(kTransfer + 0.1);
     return items;
+  }
+  // Steps `frames` frames and returns when each item was switched off, in seconds after t0. -1
+  // marks an item not gone yet, so only the first frame in which it is inactive sets its time.
+  std::vector<double> VanishTimes(const std::vector<game::Pickupable*>& items, double t0, int frames) {
+    std::vector<double> gone(items.size(), -1.0);
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      for (size_t i = 0; i < items.size(); ++i)
+        if (gone[i] < 0 && !items[i]->gameObject().activeSelf()) gone[i] = Now() - t0;
+    }
+    return gone;
   }
 };
 
@@ -315,13 +326,7 @@
   std::vector<game::Pickupable*> items = Load(3);
   const double t0 = Now();
   bin.StartInteracting(*player);
-  // -1 marks an item not gone yet, so only the first frame in which it is inactive sets its time.
-  std::vector<double> gone(3, -1);
-  for (int f = 0; f < 400; ++f) {
-    Step();
-    for (int i = 0; i < 3; ++i)
-      if (gone[i] < 0 && !items[i]->gameObject().activeSelf()) gone[i] = Now() - t0;
-  }
+  const std::vector<double> gone = VanishTimes(items, t0, 400);
   // The top goes first; each vanishes when its jump lands.
   EXPECT_NEAR(gone[2], 0.3, kSlack);
   EXPECT_NEAR(gone[1], 0.8, kSlack);
@@ -356,6 +361,28 @@
   EXPECT_EQ(itemStack->pickups.size(), 1u) << "the stack put away is left alone";
 }
 
+TEST_F(StationTest, ASecondContactDoesNotEmptyTheStackIntoTheBinAtTwiceThePace) {
+  MakeCarrier();
+  player->ChangeStackerTo_Item();
+  GameObject& obj = world().CreateObject("Bin");
+  auto& bin = obj.AddComponent<game::TrashBin>();
+  bin.receivePoint = &world().CreateObject("BinMouth", &obj.transform());
+  bin.stats = {0.5f, 0.3f, 1.0f};
+  std::vector<game::Pickupable*> items = Load(3);
+  const double t0 = Now();
+  bin.StartInteracting(*player);
+  Advance(0.2);
+  const double again = Now() - t0;
+  bin.StartInteracting(*player);  // without leaving in between
+  const std::vector<double> gone = VanishTimes(items, t0, 200);
+  // The restart takes the second item at once and the third a full interval later. A first routine
+  // left running would take the third at 0.5 s, and it would vanish at 0.8 s instead of 1.0 s.
+  EXPECT_NEAR(gone[2], 0.3, kSlack);
+  EXPECT_NEAR(gone[1], again + 0.3, kSlack);
+  EXPECT_NEAR(gone[0], again + 0.8, kSlack);
+  EXPECT_FALSE(itemStack->HasItems());
+}
+
 class ExchangeTest : public StationTest {
  protected:
   game::ExchangeBuilding& MakeExchange() {
@@ -369,6 +396,21 @@
     ex.stats = {0.5f, 0.4f, 15, 1.0f};
     return ex;
   }
+  // Steps `frames` frames and returns when each bill was credited, in seconds after t0. The
+  // balance, which starts at 0, is compared every frame and each change must be exactly 15, so a
+  // lump sum paid at the end would fail even with the right total.
+  std::vector<double> CreditTimes(const game::ResourceManager& bank, double t0, int frames) {
+    std::vector<double> credits;
+    int last = 0;
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      if (bank.stats.money == last) continue;
+      EXPECT_EQ(bank.stats.money - last, 15);
+      last = bank.stats.money;
+      credits.push_back(Now() - t0);
+    }
+    return credits;
+  }
 };
 
 TEST_F(ExchangeTest, NItemsBecomeNTimesTheMoneyEachShareWhenItsBillLands) {
@@ -380,18 +422,7 @@
   Load(3);
   const double t0 = Now();
   ex.StartInteracting(*player);
-  std::vector<double> credits;
-  int last = 0;
-  for (int f = 0; f < 300; ++f) {
-    Step();
-    // The balance is compared every frame and each change must be exactly 15, so a lump sum paid
-    // at the end would fail even with the right total.
-    if (bank.stats.money != last) {
-      EXPECT_EQ(bank.stats.money - last, 15);
-      last = bank.stats.money;
-      credits.push_back(Now() - t0);
-    }
-  }
+  const std::vector<double> credits = CreditTimes(bank, t0, 300);
   ASSERT_EQ(credits.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(credits[i], 0.5 * i + 0.4, kSlack) << i;
   EXPECT_EQ(bank.stats.money, 45);
@@ -406,6 +437,28 @@
   ex.StartInteracting(*player);
   Advance(2.0);
   EXPECT_EQ(bank.stats.money, 0);
+  EXPECT_EQ(ex.moneyInFlight(), 0);
+}
+
+TEST_F(ExchangeTest, ASecondContactKeepsThePaceAndTheBillInTheAir) {
+  game::ResourceManager& bank = MakeBank();
+  MakeCarrier();
+  player->ChangeStackerTo_Item();
+  game::ExchangeBuilding& ex = MakeExchange();
+  Step();
+  Load(3);
+  const double t0 = Now();
+  ex.StartInteracting(*player);
+  Advance(0.2);
+  const double again = Now() - t0;
+  ex.StartInteracting(*player);  // without leaving in between
+  const std::vector<double> credits = CreditTimes(bank, t0, 200);
+  ASSERT_EQ(credits.size(), 3u);
+  // A first routine left running would bring the last credit forward to 0.9 s.
+  EXPECT_NEAR(credits[0], 0.4, kSlack);
+  EXPECT_NEAR(credits[1], again + 0.4, kSlack);
+  EXPECT_NEAR(credits[2], again + 0.9, kSlack);
+  EXPECT_EQ(bank.stats.money, 45);
   EXPECT_EQ(ex.moneyInFlight(), 0);
 }
 
